Printing a polygonal board edge needs too much memory when the polygon covers most of the page. The gradient is built in one picture and the polygon's mask in a second one of the same size, and both are alive together. On a fine printer each holds tens of millions of pixels, so a large board can exhaust memory.

Keep the memory taken by the mask small however large the polygon's part of the page is. The printed page must stay identical, and the gradient must still reach the printer as a single block transfer. Small polygons should cost no more than today.

`DegradeMasque` does two jobs. It paints the gradient rows into `g`, then cuts them to the polygon with a second picture, `masque`, which is created with `zone.width()` by `zone.height()` pixels, exactly the size of `g`. `zone` is the bounding box cut to the page, so the size is bounded, but the bound is a whole page of pixels for each picture. While the mask is in use, both pictures exist together.

Take a printable area of 4960 by 7016 pixels, which is the default page of the recording output at 600 dpi. A polygon that covers it gives a `zone` of 34,799,360 pixels. `Picture` stores RGB32, so one layer of that size takes about 139 MB, and a `Picture` has two layers. The mask therefore costs at least as much again as the gradient it cuts, and probably twice 139 MB once its layers stop sharing data. At 1200 dpi, all of these numbers are four times larger.

The mask does not need to exist as a whole. It is used once, in a `SrcAnd` transfer onto `g`, and each row of that transfer depends only on the same row of the mask. I can therefore make the mask for some rows, AND it into those rows of `g`, and reuse the same small picture for the next rows. The result in `g` is the same, provided that the polygon covers the same pixels in each band as it does in the full mask.

I considered going further and sending `g` itself to the printer in bands. That would save more memory, but it would turn one `SrcPaint` transfer into many. The Qt printer output emulates such raster operations by rendering the affected part of the page through an image, so every band would repeat that work and leave its own image in the PDF. It would also change the sequence of calls that a recording output sees. I keep `g` at the size of `zone` and keep the single `pr.blitFrom`, with a comment that says why. This change removes the second page-sized picture, not the first.

I set the band size in pixels rather than in rows, because memory depends on the product of width and height. `kPixelsBande` is `1 << 22`, or 4,194,304 pixels, which is about 17 MB per layer. `HauteurBande` divides it by the width and clamps the result between 1 and the height of the picture. The lower bound handles a row that is longer than the limit, and the upper bound keeps a small polygon from getting a mask taller than its gradient. The width is never zero here, because the cut runs only when `zone` is not empty.

For the full page above, 4,194,304 / 4960 gives 845 rows per band. The mask picture then has 4,191,200 pixels instead of 34,799,360. The loop runs with `haut` at 0, 845, 1690 and so on up to 6760, which makes nine bands, and the last one transfers 256 rows. Each pass moves the polygon so that the pixel (0, 0) of the mask is the page pixel at `zone.topLeft()` plus `haut` rows.

For a small polygon whose `zone` is 601 by 301 pixels, the division gives 6978 rows, which the clamp reduces to 301. There is one band, `haut` is 0, the offset is `zone.topLeft()` as it is today, and the transfer covers the whole picture. The mask has the same size before and after the change, and it is drawn once in both cases, so the common small outline pays nothing extra.

Between bands the mask has to become black again, otherwise the white interior of one band would remain in the next one and let gradient through outside the polygon. `cls` does this: the picture is created with `kBlack` as its back colour and is not in persistent mode, so `cls` brings the black background back. The fore colour, fill style and fill colour belong to the drawing state, which `cls` does not clear by its description, so I set them once before the loop. I skip `cls` for the first band because the picture is new. In the last band the mask may be taller than the remaining rows, so the transfer takes only `lignes` rows.

The seams between bands are the delicate point. A polygon edge that crosses from one band to the next must cover the same pixels as it would in one tall mask. All offsets are whole pixels, and the raster rule places each line pixel relative to its starting point, so a whole-pixel shift should not change the shape. The present code already relies on this when it moves the points by `zone.topLeft()` and expects the mask to match the polygon printed on the page.

Very distant points deserve a check, because each later band subtracts a little more from the y coordinates. `boite` starts at `Y0` and is at most about 2e9 rows high, so it can reach the page only when `Y0` is above roughly -2e9. Subtracting a page height from such a value still fits in an `int`. The new offset therefore adds no overflow for polygons that reach this step.

The price is that the polygon is drawn once per band, nine times for the full page above. Each drawing targets a much smaller picture, so the filling work should add up to about the same as now. The outline walk may be repeated, depending on how `Picture::polygon` clips its lines, and this is worth checking with very long edges. With at most 50 points in an outline, I expect it to be small beside filling a page. The vector of moved points is reserved once and reused for every band.

A test should print a polygon with slanted edges that covers a large page image and compare the pixels around rows 844, 845 and 846 with those expected from the gradient and the outline. A vertex lying exactly on a band boundary is a good second case, and so is a polygon that starts above the page, since the shade then begins part of the way through. With a recording output, the test should also find one blit per polygon, as large as the visible part of its bounding box. For a small polygon, the recorded calls should be the same as today.

@@ -1,7 +1,9 @@
 // Polygonal board edges: a green gradient cut to each polygon off the
 // page, painted over a black copy of the polygon inside a grey bounding
 // box. Only the part of the bounding box that lies on the page is
-// rasterised, so a huge polygon costs no more than the page.
+// rasterised, so a huge polygon costs no more than the page. The mask that
+// cuts the gradient is made one band of rows at a time, so a polygon as
+// large as the page does not need a second page of pixels for it.
 #include <QPoint>
 #include <QRect>
 
@@ -22,15 +24,17 @@
 
 constexpr VbColor kGrisFond = 0x808080;
 constexpr float kCapPolygone = 240;
+// Most pixels a mask band holds (about 17 MB a layer), unless a single row
+// is longer.
+constexpr int kPixelsBande = 1 << 22;
 
 struct Boite {
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
 // The gradient rows of the part `zone` of the bounding box whose top page
-// row is Y0, masked by the polygon: what the page ORs in.
-void DegradeMasque(Picture& g, const QRect& zone, int32_t Y0, const std::vector<QPoint>& points,
-                   VbColor vernis, float pas)
+// row is Y0, over the whole width of the part: not yet cut to the polygon.
+void DegradeLignes(Picture& g, const QRect& zone, int32_t Y0, float pas)
 {
     float v = 0;
     const ShadeRule regle{kCapPolygone, pas};
@@ -39,16 +43,48 @@
         g.filledBox(0, j, zone.width(), j + 1, rgbRound(0, 240 - double(v) / 2, 0));
         updateShade(v, regle);
     }
-    Picture masque(zone.width(), zone.height(), kBlack);
+}
+
+// Rows of one mask band over a picture of largeur x hauteur pixels: as many
+// whole rows as kPixelsBande allows, at least one, at most the picture's.
+int HauteurBande(int largeur, int hauteur)
+{
+    return std::clamp(kPixelsBande / largeur, 1, hauteur);
+}
+
+// Draws the polygon on the mask picture whose pixel (0, 0) is the page
+// pixel `coin`, in the mask's own colours. `deplaces` is working space that
+// the caller keeps from one band to the next.
+void DessineMasque(Picture& masque, const std::vector<QPoint>& points, const QPoint& coin,
+                   std::vector<QPoint>& deplaces)
+{
+    deplaces.clear();
+    for (const QPoint& q : points)
+        deplaces.push_back(q - coin);
+    masque.polygon(deplaces);
+}
+
+// Cuts the gradient g of the page part `zone` (not empty) to the polygon:
+// what the page ORs in. One mask picture serves all the bands; it is white
+// inside the polygon, `vernis` on the outline and black elsewhere.
+void DecoupePolygone(Picture& g, const QRect& zone, const std::vector<QPoint>& points,
+                     VbColor vernis)
+{
+    const int bande = HauteurBande(zone.width(), zone.height());
+    Picture masque(zone.width(), bande, kBlack);
     std::vector<QPoint> deplaces;
     deplaces.reserve(points.size());
-    for (const QPoint& q : points)
-        deplaces.push_back(q - zone.topLeft());
     masque.setForeColor(vernis);
     masque.setFillStyle(kFillSolid);
     masque.setFillColor(kWhite);
-    masque.polygon(deplaces);
-    g.blitFrom(0, 0, zone.width(), zone.height(), masque, 0, 0, BlitOp::SrcAnd);
+    for (int haut = 0; haut < zone.height(); haut += bande) {
+        if (haut > 0)
+            masque.cls();  // black again; the colours set above stay
+        DessineMasque(masque, points, zone.topLeft() + QPoint(0, haut), deplaces);
+        // The last band may have fewer rows than the mask picture.
+        const int lignes = std::min(bande, zone.height() - haut);
+        g.blitFrom(0, haut, zone.width(), lignes, masque, 0, 0, BlitOp::SrcAnd);
+    }
 }
 
 void Polygone(PrintContext& pc, const Polygon& poly, double F, double OX, double OY)
@@ -85,8 +121,10 @@
     const QRect boite(X0, Y0, int(std::min(1 + W, 2e9) + 0.5), int(std::min(1 + H, 2e9) + 0.5));
     const QRect zone = boite & QRect(0, 0, pr.pixelWidth(), pr.pixelHeight());
     Picture g(std::max(zone.width(), 1), std::max(zone.height(), 1), kBlack);
-    if (!zone.isEmpty())
-        DegradeMasque(g, zone, Y0, points, vernis, pc.p.view.PasDegrade);
+    if (!zone.isEmpty()) {
+        DegradeLignes(g, zone, Y0, pc.p.view.PasDegrade);
+        DecoupePolygone(g, zone, points, vernis);
+    }
     {
         PlacementPixels pixels(pr);
         pr.filledBox(b.xmin, b.ymin, b.xmax, b.ymax, kGrisFond);
@@ -94,6 +132,8 @@
     pr.setFillStyle(kFillSolid);
     pr.setFillColor(kBlack);
     pr.polygon(points);
+    // One transfer for the whole part, not one per band: a printer output may
+    // have to render the page under each raster operation.
     if (!zone.isEmpty())
         pr.blitFrom(zone.left(), zone.top(), zone.width(), zone.height(), g, 0, 0, BlitOp::SrcPaint);
 }
